A template's "rect" can only state a size delta and an anchored position. For a panel stretched between its anchors, the author has to convert the wanted margins into those two values by hand, and redo it whenever the pivot changes. Let "rect" also accept "offsetMin" and "offsetMax": the distances from the anchor rectangle's minimum and maximum corners to the object's own corners. An offset left out counts as zero. Giving either offset together with "sizeDelta" or "anchoredPosition" should fail with an error naming the conflicting field. Templates without offsets must load as they do now.

The reader of the "rect" key knows five field names: the two anchors, the pivot, "sizeDelta" and "anchoredPosition". Any other name ends in the "unknown field" error. Those five can describe every rectangle, but they describe a stretched one indirectly. Someone who wants a panel inset by 20 on the left and 40 on the right has to work out a size delta and a pivot position that together produce those margins.

Take a parent 800 wide and 600 high, anchors (0, 0) to (1, 1), and margins of 20 left, 40 right and 10 at top and bottom. With a centred pivot the author has to write a "sizeDelta" of [-60, -20] and an "anchoredPosition" of [-10, 0]. If the pivot later moves to (0, 1), the position has to become [20, -10] to keep the same edges. Nothing in the template shows that these numbers mean margins, so a change of pivot quietly shifts the panel.

Under the present lines, writing "offsetMin": [20, 10] and "offsetMax": [-40, -10] fails with "rect.offsetMax: unknown field", because the JSON object iterates its keys in name order and "offsetMax" comes before "offsetMin". With the new lines, the same input gives a size delta of (-60, -20) and an anchored position of (-10, 0). Against the 800 by 600 parent that is a panel 740 by 580, and the template states its margins directly.

The conversion follows from the layout rules documented for the class: the size is the anchor rectangle's size plus the size delta, and the pivot sits at the anchor point plus the anchored position. When I subtract the pivot's share of the size to get the minimum corner, the anchor rectangle's size cancels out. What remains is that the size delta is the maximum offset minus the minimum offset, and the anchored position is the minimum offset plus the pivot times that size delta. The parent's rectangle does not appear in either result.

That cancellation decides where the work belongs. A node may have no parent while its "rect" is being read, which is why the anchored position already goes through setPendingAnchoredPosition(). Since the offsets need only the pivot, I can convert them inside readRectKey and hand the result to the same pending call. The alternative is to keep the offsets as state on RectTransform, but that would give the size a second source that has to agree with the public sizeDelta field. Callers resize rects at run time through setSize(), so two sources would drift apart.

The order of the conversion matters. The loop visits keys by name, so "pivot" arrives after both offsets, and converting an offset as soon as it is read would use the default pivot instead of the template's. I therefore let the loop collect the two values through the same dst pointer as the other fields, and compute the result once the loop has ended. Malformed offset values then also get the existing "rect.<name>: " error prefix without extra code.

A single offset should be enough for common cases, so a missing one is zero, which places its two edges on the anchors. For example, a bar along the top edge has anchors (0, 1) to (1, 1) and an "offsetMin" of [0, -80]. That gives a size delta of (0, 80) and, with a centred pivot, an anchored position of (0, -40): a bar 80 high that touches the top and both sides.

Offsets determine both the size and the position, so "sizeDelta" or "anchoredPosition" next to them is a contradiction. Letting one of them win silently would be worse than an error here, because template patches merge node extensions: a base might give "sizeDelta" while an instance adds "offsetMin", and the merged object no longer says which came last. I refuse the mix before any field is read and name the conflicting key. The consequence is that an instance has to use the same form as its base. The node's transform position is different: an explicit anchored position already replaces it, and offsets replace it in the same way.

For templates that use neither offset, the flag for edge offsets is false, so the conflict check and the conversion are both skipped, and the anchored position still starts from the node's transform position. The comment on that fallback has to mention the offsets too, since it would otherwise be wrong for a template that uses them. The key list in the class's header comment will still name only the five older fields, so it deserves a follow-up.

Tests should instantiate the inset example under a parent of known size and check size() and anchoredPosition(), then repeat it with the pivot at (0, 1) and expect the same edges with an anchored position of (20, -10). The second pivot is the case that catches a conversion done too early. Another test should cover the bar with only "offsetMin", and one more should expect a failure naming "rect.sizeDelta" when that key is combined with an offset.

@@ -5,6 +5,10 @@
  * remembers the anchor point it was last based on, and syncPosition() shifts the transform by the
  * difference. A position read from a template waits in _pending until the object has a parent or
  * is first synced.
+ *
+ * A template may also place a rectangle by its edges, with "offsetMin" and "offsetMax". They are
+ * turned into a size delta and an anchored position while the template is read; nothing keeps
+ * them afterwards.
  */
 #include "engine/render/ui/RectTransform.h"
 
@@ -29,6 +33,35 @@
     return {};
 }
 
+// A rectangle given by its edges: `min` runs from the anchor rectangle's minimum corner to the
+// object's minimum corner, `max` likewise between the maximum corners. An offset that the template
+// leaves out stays zero, which puts its two edges on the anchors.
+struct EdgeOffsets {
+    Vec2 min{0, 0};
+    Vec2 max{0, 0};
+
+    // The size of the anchor rectangle cancels out, so the parent is not needed here.
+    Vec2 sizeDelta() const { return max - min; }
+
+    // With min (20, 10), max (-40, -10) and a centred pivot, the size delta is (-60, -20) and the
+    // anchored position (-10, 0).
+    Vec2 anchoredPosition(Vec2 pivot) const {
+        Vec2 d = sizeDelta();
+        return {min.x + d.x * pivot.x, min.y + d.y * pivot.y};
+    }
+};
+
+// Edge offsets settle both the size and the position. Another source for either is refused, since
+// a patched template no longer tells which of the two was written last.
+bool checkEdgeKeys(const nlohmann::json& v, std::string& err) {
+    for (const char* k : {"anchoredPosition", "sizeDelta"}) {
+        if (!v.contains(k)) continue;
+        err = std::string("rect.") + k + ": cannot be combined with offsetMin or offsetMax";
+        return false;
+    }
+    return true;
+}
+
 bool readRectKey(GameObject& node, const nlohmann::json& v, std::string& err) {
     if (!v.is_object()) {
         err = "expected an object";
@@ -37,7 +70,11 @@
     auto* rt = node.getComponent<RectTransform>();
     if (!rt) rt = node.addComponent<RectTransform>();
     BindContext ctx;
-    // Without an anchored position, the node's transform position serves as one.
+    const bool byEdges = v.contains("offsetMin") || v.contains("offsetMax");
+    if (byEdges && !checkEdgeKeys(v, err)) return false;
+    EdgeOffsets edges;
+    // Without an anchored position or edge offsets, the node's transform position serves as the
+    // anchored position.
     Vec3 lp = node.transform().localPosition();
     Vec2 anchored{lp.x, lp.y};
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -53,6 +90,10 @@
             dst = &rt->sizeDelta;
         else if (k == "anchoredPosition")
             dst = &anchored;
+        else if (k == "offsetMin")
+            dst = &edges.min;
+        else if (k == "offsetMax")
+            dst = &edges.max;
         if (!dst) {
             err = "rect." + k + ": unknown field";
             return false;
@@ -61,6 +102,12 @@
             err = "rect." + k + ": " + err;
             return false;
         }
+    }
+    // Converted only now because the position depends on the pivot, which the loop reaches after
+    // the offsets.
+    if (byEdges) {
+        rt->sizeDelta = edges.sizeDelta();
+        anchored = edges.anchoredPosition(rt->pivot);
     }
     // Goes through the pending path because the node may not have a parent yet, and the anchor
     // point depends on the parent's rectangle.
